When the settings load fuzzer finds a violation, it aborts without saying anything. Whoever looks at the crash cannot tell which rule was broken, which line of the settings file was lost or altered, or whether the harness itself merely failed to open or write its scratch file. Make each failed check state on stderr what did not hold before the abort. A failed system call should give the system's reason, and a failed line comparison should show the old and new lines with unprintable bytes readable. Every existing check must stay as strict, and passing inputs must stay silent.

The harness funnels every expectation through Check, which takes a bool and calls std::abort when it is false. Nothing is printed first. A violation therefore reaches the person reading the crash as a bare abort signal, and the only clue is whatever stack trace the fuzzing engine manages to produce. With inlining, even the line number in such a trace can be unreliable.

The silence matters because the checks mean very different things. Some guard the harness's own plumbing: open, write, mkdtemp and stat. Others are the real subject, namely that a load keeps the old lines, adds only its own entries, and writes nothing the second time. A full memory file system and a settings writer that drops a user's line look identical today, although only the second is a bug in the program.

For the line checks, the failing input alone does not explain much either. The engine normally saves the input, but the content that the load wrote back exists only in the local string after and in the scratch file. The positions i and j are lost with the process. Someone would have to rerun the case under a debugger just to learn which line disappeared.

The core of the change is to give Check a second parameter, a plain sentence that says what went wrong, and to print it on stderr before the abort. I make the parameter mandatory, so that no call site can remain mute. It is a const char* to a literal, so a passing check costs no more than the branch it already has. That is important in a function that a fuzzer calls over and over.

System calls get their own helper, CheckCall, which adds strerror(errno) to the sentence. I keep it apart from Check because errno is meaningless for a broken rule about lines, and printing a stale error there would mislead. The condition is evaluated as an argument immediately before the helper runs, so errno still belongs to the call that failed.

The write check needs some care. It currently compares the result of write with content.size(), which covers both an error and a short write, but only the error sets errno. I split it in two: CheckCall requires a result that is not negative, and Check then requires the full size. Together they accept exactly the results that the single comparison accepts.

The read loop has a related flaw. It stops as soon as read returns zero or less, so an error is taken for the end of the file. Once the harness prints explanations, that would become actively misleading, since a failed read would be reported as a line that the load lost. I keep the last result in n beyond the loop and require it to be zero. This is one additional requirement, and ordinary reads of a regular file satisfy it.

For the comparisons I add CheckLines, which prints the sentence and then one line from each file through PrintLine. Fuzz input is arbitrary bytes, so writing it raw could garble a terminal or hide a stray carriage return. PrintLine escapes quotes and backslashes, shows everything outside printable ASCII as \xHH, and states the line's size. It shows at most 200 bytes of a line and marks a cut with dots. If the file has no such line, it says where the file ends.

Take an old file holding foo=1 and bar=2 on two lines, and suppose that a faulty load leaves only bar=2. At i = 0 and j = 0 the lines differ, and neither is presumably an owned entry, so the second check in the loop fails. Today that is a silent abort. With the new lines, the output says that a line of the old file is neither kept nor filled in place, followed by old file line 1 (5 bytes) "foo=1" and new file line 1 (5 bytes) "bar=2".

The check on j < now.size() needs a different position. When it fails, j has already run past the end, so printing line j would only say that the file ended. I remember in from where the search for this old line began and show that line instead. If the search began at the end already, PrintLine reports that the new file ends before that line, which is then the correct explanation. For a surplus line after the loop, I pass old.size() for the old side, which yields the matching statement for the old file.

The second load has three expectations: same outcome, same inode and same bytes. The inode is compared before the bytes today, so a second load that replaces the file with different content would stop there, and the differing line would never be shown. I compare the bytes before the inode. All three expectations still have to hold, so the order only decides which one is reported, and the inode message can then say precisely that the file was replaced by identical bytes.

When the bytes differ, the harness finds the first line on which the two contents disagree and prints both sizes. Suppose the first load leaves [port] and name=COM1, each ending in a line feed, which is 17 bytes, and the second load wrongly appends one more line feed. The output gives 17 and 18 bytes, says that the old file ends before line 3, and shows new line 3 as 0 bytes. The sizes also cover a difference that consists only of a missing final line feed, where the lines themselves probably compare equal. All this work sits behind the inequality, so a passing input does not pay for it.

I considered assert, which would print the expression for free. It disappears when NDEBUG is defined, and an expression such as IsOwned(line) && IsOwned(now[j]) still tells nobody what the bytes were. Printing the whole of both files would be complete but hard to read for larger inputs, and the input is normally saved anyway. One line from each side, with its number, is usually enough to start from.

There is no separate test for the harness, and I do not think it needs one. What should be confirmed is that an existing corpus still passes without output, and that a deliberately broken expectation prints its sentence before the abort. SettingsOutcome has only the values Refused and Loaded, so for the outcome check it suffices to say which one the first load gave and that the second did not repeat it.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,8 +29,53 @@
 
 namespace {
 
-void Check(bool condition) {
+// Aborts when `condition` does not hold, after telling on stderr what went
+// wrong: `what` describes the failure, not the expectation.
+void Check(bool condition, const char* what) {
     if (!condition) {
+        std::fprintf(stderr, "settings fuzz: %s\n", what);
+        std::abort();
+    }
+}
+
+// The same for a system call of the harness itself, with the reason in errno.
+void CheckCall(bool succeeded, const char* action) {
+    if (!succeeded) {
+        std::fprintf(stderr, "settings fuzz: %s failed: %s\n", action, std::strerror(errno));
+        std::abort();
+    }
+}
+
+// Shows one line of a settings file on stderr, or that the file ends before
+// it.  Bytes outside printable ASCII appear as \xHH; a long line is cut.
+void PrintLine(const char* file, const std::vector<std::string_view>& lines, std::size_t index) {
+    constexpr std::size_t kShownBytes = 200;
+    if (index >= lines.size()) {
+        std::fprintf(stderr, "  %s: ends before line %zu\n", file, index + 1);
+        return;
+    }
+    const std::string_view line = lines[index];
+    std::fprintf(stderr, "  %s: line %zu (%zu bytes): \"", file, index + 1, line.size());
+    for (const char c : line.substr(0, kShownBytes)) {
+        if (c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\%c", c);
+        } else if (c >= ' ' && c <= '~') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    std::fputs(line.size() > kShownBytes ? "\" ...\n" : "\"\n", stderr);
+}
+
+// Check for a comparison of two files: also shows the line of each it is about.
+void CheckLines(bool condition, const char* what, const std::vector<std::string_view>& old,
+                std::size_t oldIndex, const std::vector<std::string_view>& now,
+                std::size_t nowIndex) {
+    if (!condition) {
+        std::fprintf(stderr, "settings fuzz: %s\n", what);
+        PrintLine("old file", old, oldIndex);
+        PrintLine("new file", now, nowIndex);
         std::abort();
     }
 }
@@ -35,19 +83,25 @@
 std::string ReadAll(const std::string& path) {
     std::string content;
     const int fd = open(path.c_str(), O_RDONLY);
-    Check(fd >= 0);
+    CheckCall(fd >= 0, "opening the settings file for reading");
     char buffer[65536];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
         content.append(buffer, static_cast<std::size_t>(n));
     }
+    // A read error must not pass for lines that the load lost.
+    CheckCall(n == 0, "reading the settings file");
     close(fd);
     return content;
 }
 
 void WriteAll(const std::string& path, std::string_view content) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    Check(fd >= 0);
-    Check(write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()));
+    CheckCall(fd >= 0, "opening the settings file for writing");
+    const ssize_t written = write(fd, content.data(), content.size());
+    CheckCall(written >= 0, "writing the settings file");
+    Check(written == static_cast<ssize_t>(content.size()),
+          "the harness could write only a part of the settings file");
     close(fd);
 }
 
@@ -113,7 +167,7 @@
     static const std::string folder = [] {
         // On a memory file system the atomic replace (fsync, rename) is cheap.
         char templ[] = "/dev/shm/movra-settings-fuzz-XXXXXX";
-        Check(mkdtemp(templ) != nullptr);
+        CheckCall(mkdtemp(templ) != nullptr, "creating the scratch folder");
         return std::string(templ);
     }();
     const std::string path = folder + "/MetaMorph.ini";
@@ -123,7 +177,8 @@
     WriteAll(path, before);
 
     const movra::SettingsOutcome first = movra::LoadSettings(widePath.c_str());
-    Check(first == movra::SettingsOutcome::Loaded || first == movra::SettingsOutcome::Refused);
+    Check(first == movra::SettingsOutcome::Loaded || first == movra::SettingsOutcome::Refused,
+          "the first load gave neither Loaded nor Refused");
     const std::string after = ReadAll(path);
 
     // Every line of the old file is still there, in order; a line may only
@@ -134,7 +189,7 @@
     std::string_view oldText = before;
     std::string_view newText = after;
     if (oldText.substr(0, 3) == kBom) {
-        Check(newText.substr(0, 3) == kBom);
+        Check(newText.substr(0, 3) == kBom, "the byte-order mark is no longer first in the file");
         oldText.remove_prefix(3);
         newText.remove_prefix(3);
     }
@@ -152,28 +207,48 @@
                    (unterminatedLast && candidate.size() == line.size() + 1 &&
                     candidate.substr(0, line.size()) == line && candidate.back() == '\r');
         };
+        const std::size_t from = j;  // where the search for this line began
         while (j < now.size() && !same(now[j]) && IsOwned(now[j]) && !IsOwned(line)) {
             ++j;  // an added entry or section
         }
-        Check(j < now.size());
+        CheckLines(j < now.size(), "the new file ends before a line of the old file is found", old,
+                   i, now, from);
         if (!same(now[j])) {
             // A missing or zero entry filled in place with its default.
-            Check(IsOwned(line) && IsOwned(now[j]));
+            CheckLines(IsOwned(line) && IsOwned(now[j]),
+                       "a line of the old file is neither kept nor filled in place", old, i, now,
+                       j);
         }
         ++j;
     }
     for (; j < now.size(); ++j) {
-        Check(IsOwned(now[j]) || Trim(now[j]).empty());
+        CheckLines(IsOwned(now[j]) || Trim(now[j]).empty(),
+                   "a line was added that belongs to no setting", old, old.size(), now, j);
     }
 
     // A second load finds every default present and writes nothing.
     struct stat was {};
-    Check(stat(path.c_str(), &was) == 0);
+    CheckCall(stat(path.c_str(), &was) == 0, "stat before the second load");
     const movra::SettingsOutcome second = movra::LoadSettings(widePath.c_str());
     struct stat is {};
-    Check(stat(path.c_str(), &is) == 0);
-    Check(second == first);
-    Check(was.st_ino == is.st_ino);
-    Check(ReadAll(path) == after);
+    CheckCall(stat(path.c_str(), &is) == 0, "stat after the second load");
+    Check(second == first, first == movra::SettingsOutcome::Loaded
+                               ? "the first load gave Loaded, the second did not"
+                               : "the first load gave Refused, the second did not");
+    // The bytes come before the inode: a replaced file with other content is
+    // better explained by the first line that differs.
+    const std::string again = ReadAll(path);
+    if (again != after) {
+        const std::vector<std::string_view> kept = Lines(after);
+        const std::vector<std::string_view> rewritten = Lines(again);
+        std::size_t k = 0;
+        while (k < kept.size() && k < rewritten.size() && kept[k] == rewritten[k]) {
+            ++k;
+        }
+        std::fprintf(stderr, "settings fuzz: %zu bytes after the first load, %zu after the second\n",
+                     after.size(), again.size());
+        CheckLines(false, "the second load changed the file", kept, k, rewritten, k);
+    }
+    Check(was.st_ino == is.st_ino, "the second load replaced the file with the same bytes");
     return 0;
 }
